When the photo database copy fails its integrity check, the error only says that quick_check failed, and a cleaned copy that cannot be reopened gets that same message. The error should say what the check found, and report a failed reopen separately, so the cause can be diagnosed.

The quickCheck lambda reduces every outcome to a bool. A statement that does not prepare, a step that fails, and a row whose text is something other than "ok" all become false, and what SQLite said about the problem is discarded. The second caller loses more, because it joins db.open and quickCheck in one condition. A cleaned copy that does not open at all is therefore reported as not passing quick_check, although the check never ran.

I make the lambda return an optional QString: none when the database is whole, otherwise the problem. An empty string would be a poor marker for success, because a failure that comes without any text would then count as a pass. For a failed prepare I use db.lastError(), as the neighbouring open and begin failures do. For a failed step I read sqlite3_errmsg from the handle, because I cannot be sure that lastError() also covers statement errors. The message is read before the reset. Logging the detail inside the lambda would be smaller, but the thrown Failure would stay as vague as it is now.

One result row can hold several lines, so I ask for quick_check(1), which stops at the first problem, and simplify the text to one line. One problem is enough to refuse the copy, and a sound database still answers "ok". Both existing messages keep their wording as a prefix, so code that looks for that wording still finds it.

Suppose the check's row reads "Page 7: never used". Today the first check throws "the photo database is damaged (quick_check)"; afterwards the same text ends in ": Page 7: never used". If the reopen after the checkpoint fails, today's text is "the cleaned photo database does not pass quick_check", while the new text says that it does not open again and gives db.lastError(). Both throws still come before swapDatabase. A test should damage a copy and expect the old prefix followed by a non-empty detail, and confirm that a sound database still passes both checks.

@@ -139,15 +139,20 @@
                     throw Failure{QStringLiteral("the copy of the photo database does not open: %1").arg(db.lastError())};
                 if (x.options.onWorkingCopyOpened)
                     x.options.onWorkingCopyOpened(db.handle());
-                const auto quickCheck = [&db] {
-                    SqliteStatement *s = db.prepare(QStringLiteral("PRAGMA quick_check"));
-                    const bool ok = s && s->step() && s->text(QStringLiteral("quick_check")) == QLatin1String("ok");
-                    if (s)
-                        s->reset();
-                    return ok;
+                // The first problem quick_check finds, on one line; none when the database is whole.
+                const auto damage = [&db]() -> std::optional<QString> {
+                    SqliteStatement *s = db.prepare(QStringLiteral("PRAGMA quick_check(1)"));
+                    if (!s)
+                        return db.lastError();
+                    const QString found = s->step() ? s->text(QStringLiteral("quick_check"))
+                                                    : QString::fromUtf8(sqlite3_errmsg(db.handle()));
+                    s->reset();
+                    if (found == QLatin1String("ok"))
+                        return std::nullopt;
+                    return found.simplified();
                 };
-                if (!quickCheck())
-                    throw Failure{QStringLiteral("the photo database is damaged (quick_check)")};
+                if (const std::optional<QString> found = damage())
+                    throw Failure{QStringLiteral("the photo database is damaged (quick_check): %1").arg(*found)};
                 x.checkSchema(db);
                 x.validate(db);
                 x.checkOnDevice(db);
@@ -187,8 +192,10 @@
                 if (!checkpointed)
                     throw Failure{QStringLiteral("cannot checkpoint the photo database")};
                 db.close();
-                if (!db.open(localPath, SqliteDatabase::Mode::ReadWrite) || !quickCheck())
-                    throw Failure{QStringLiteral("the cleaned photo database does not pass quick_check")};
+                if (!db.open(localPath, SqliteDatabase::Mode::ReadWrite))
+                    throw Failure{QStringLiteral("the cleaned photo database does not open again: %1").arg(db.lastError())};
+                if (const std::optional<QString> found = damage())
+                    throw Failure{QStringLiteral("the cleaned photo database does not pass quick_check: %1").arg(*found)};
             }
             x.swapDatabase(localPath);
             changedDevice = true;
